When a fixture in the asset tests cannot be built or stored as asked, the cause is lost. A field offset outside the blob writes into foreign memory, a root record too small for the header is accepted, and a glyph page too large for its array silently comes out empty. A file written short goes unnoticed, and other failures abort without a word. An unreadable working folder is replaced by a guess. Please make these fixture mistakes stop the test at once, with a message that names the blob, path or size concerned. Valid fixtures must keep their exact bytes.

The blob fixtures are built from bare numbers: a root record size, then byte offsets such as 56, 72 and 80 that are added to a pointer. Nothing in these lines compares an offset with the memory it lands in. `text_at` and `array_at` cast the pointer and hand it on, and the plain numbers go in through `memcpy`. A wrong digit therefore shows up far from its cause, probably as an asset that fails validation or as a damaged arena.

The folder helpers have the same weakness in another form. `AssetTestDir::write` ignores the results of `mkdir`, `fwrite` and `fclose`, so a full disk leaves a truncated file and the test carries on with it. Where a result is looked at, the answer is a bare `abort()`, which says neither which path failed nor why.

The constructor of `AssetTestDir` also hides a failure. When `getcwd` returns null, `old` becomes `"."`. After the `chdir` into the temporary folder, that text names the temporary folder itself, so the destructor's `chdir(old.c_str())` succeeds and goes nowhere. The process is then still inside the folder that is about to be removed. There is no sensible directory to guess here, so I stop instead.

For the field checks I need to know what memory the blob owns. I cannot add a member to `TestBlob` without touching its header, but its `BlobBuilder` already lists its blocks, each with `memory` and `used`. A field is acceptable when its full size lies within the used part of one block. That covers the root record and also items inside arrays, which matters because the tests call `text_at` with places such as `chunks + 48` and `array_at` with `mesh + 8`. A check against the root record alone would reject those valid calls.

I check before calling `blob_builder_string` or `blob_builder_array`, not after. Both allocate, and once they have done so the used range is larger, so a field just past the previous end could fall inside the newly added bytes. The field sizes come from `sizeof(StringBlob)` and `sizeof(BlobPtr)`, which are 8 and 16, so a record whose last bytes are too few for the field is caught as well.

I also require 4-byte alignment. `StringBlob` and `BlobPtr` consist of 32-bit members, and the numbers written directly are `u32`, so an offset such as 57 is always a typo. The arrays are allocated with alignment 8 and the root with alignment 16, so correct offsets pass.

The texture fixture shows the effect. Suppose its format offset were 112 instead of 80, with the root record of 112 bytes. Today the image text is added first and probably starts right behind the record, so the `memcpy` overwrites the first four characters of `"/pic"` and no one is told. With the check in place and the number written first, the used range ends at 112, the field would end at 116, and the test stops with "TextureBlobAsset: the u32 field at root + 112 is outside the blob".

That is why I write the format before the text. Writing a number allocates nothing, so the order of allocations in the blob stays the same and so do its bytes. The page fixture already writes its two sides before the pixel array, so it needs no reordering.

The check has a limit that I accept: once strings or arrays follow the root record, an offset slightly past the record can land in them and count as inside the blob. Closing that would need the size of each record at each call, which means a wider interface for every caller. Using the builder's blocks costs callers nothing and still catches writes that leave the blob altogether.

The root record needs its own check, because `finish` treats its start as a `BlobAssetHeader` of 56 bytes. A root size of 40 is accepted today, and the header would run 16 bytes past the record. The constructor is the right place to refuse it, since the wrong number is passed there. Exactly 56 has to remain valid, as a plain asset consists of the header alone, so the comparison is strictly less than.

The page fixture has an arithmetic trap. `side * side * 4` is computed in `u32`, so for a side of 32768 the product is 4294967296 and wraps to 0. The array is then empty while both size fields say 32768. I compute the product in 64 bits and stop when it exceeds `UINT32_MAX`. For a side of 64 the result is 16384 bytes, as before. A large side below the wrap still goes to the builder, whose 64 MiB arena treats exhaustion as fatal on its own.

In `write`, an already existing parent folder is normal, because several fixtures share `cooked/`. Therefore `EEXIST` stays accepted and any other `mkdir` error stops the test. If a regular file stands where the innermost folder is needed, `mkdir` also reports `EEXIST`, and the later `fopen` fails and names the full path. I test the result of `fclose` too, since buffered bytes may only reach the file at that point. An empty byte vector still works: `fwrite` returns 0 and the expected count is 0.

I keep two small reporting functions. One takes a finished message, the other takes a fixed phrase and an existing path and reads `errno` first. Building a message by concatenation in the argument list could allocate between the failed call and the read of `errno`, so the second function avoids that. Both print to standard error and then call `abort()`, so the way a failing fixture ends a test program does not change. `JX_ASSERT` would be an alternative, but it logs only the condition text and the source place, which leaves out the offset or path that the reader needs.

The existing asset tests exercise the accepting side of these checks, since they build blobs with nested arrays and write several files below one folder. For the refusing side, a test could run a fixture in a child process with `run_in_child` and look for the message in its standard error: a root size of 55 against 56, a field that ends exactly at the record's end against one 4 bytes later, and a page side of 32768. Those belong with the tests that use these helpers, so I leave them out here.

@@ -4,14 +4,51 @@
  * finish() fills the header and copies the bytes out, so the result outlives the builder's arena.
  * The blob functions lower down are short runs of that sequence, and their record sizes and
  * offsets must agree with the engine's blob layouts.
+ *
+ * A fixture that cannot be built or stored as asked ends the program on the spot with a line on
+ * standard error, so that the mistake does not turn up later as a puzzling asset failure.
  */
 #include "asset_test_util.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "lib/lanes.h"
 #include "lib/thread_context.h"
+
+[[noreturn]] static void fixture_fail(const std::string &what) {
+    fprintf(stderr, "asset fixture: %s\n", what.c_str());
+    abort();
+}
+
+// For a system call that has just failed: adds the path and the text of errno.
+[[noreturn]] static void fixture_os_fail(const char *what, const std::string &path) {
+    int error = errno; // read before anything here can change it
+    fixture_fail(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+// Stops unless the `size` bytes at `field` lie in memory the blob has handed out so far, be it the
+// root record or an array's items, and begin at a multiple of 4, as every field written here does.
+static void fixture_check_field(const TestBlob *t, const u8 *field, u32 size, const char *what) {
+    uintptr_t at = (uintptr_t)field;
+    bool inside = false;
+    for (u32 i = 0; i < t->b.block_count && !inside; i++) {
+        const BlobBlock *block = &t->b.blocks[i];
+        uintptr_t start = (uintptr_t)block->memory;
+        inside = at >= start && at + size <= start + block->used;
+    }
+    if (inside && at % 4 == 0) return;
+    i64 from_root = (i64)(at - (uintptr_t)t->root);
+    fixture_fail(std::string(t->type_name) + ": the " + what + " field at root + " + std::to_string(from_root) +
+                 (inside ? " is not 4-byte aligned" : " is outside the blob"));
+}
+
+static void fixture_put_u32(TestBlob *t, u8 *field, u32 value) {
+    fixture_check_field(t, field, sizeof value, "u32");
+    memcpy(field, &value, sizeof value);
+}
 
 void asset_test_single_lane() {
     // Static, so the barrier's address stays valid after the return for as long as the thread's
@@ -39,6 +76,10 @@
 }
 
 TestBlob::TestBlob(const char *name, u32 root_size) : type_name(name) {
+    // finish() fills a whole header at the start of the root record.
+    if (root_size < sizeof(BlobAssetHeader))
+        fixture_fail(std::string(name) + ": a root record of " + std::to_string(root_size) +
+                     " bytes has no room for the asset header");
     arena = ARENA_CREATE(JX_MIB(64), 0);
     blob_builder_begin(&b, arena, 0);
     // The root must be the first allocation: field offsets are used as offsets from the start of
@@ -51,9 +92,14 @@
     arena_destroy(arena);
 }
 
-void TestBlob::text_at(u8 *field, const char *t) { blob_builder_string(&b, (StringBlob *)field, t, (u32)strlen(t)); }
+// Both check the field first: the allocation that follows widens what counts as inside the blob.
+void TestBlob::text_at(u8 *field, const char *t) {
+    fixture_check_field(this, field, sizeof(StringBlob), "text");
+    blob_builder_string(&b, (StringBlob *)field, t, (u32)strlen(t));
+}
 
 u8 *TestBlob::array_at(u8 *field, u32 count, u32 elem_size, const char *elem_type) {
+    fixture_check_field(this, field, sizeof(BlobPtr), "array");
     return (u8 *)blob_builder_array(&b, (BlobPtr *)field, count, elem_size, 8, reflect_typehash(elem_type));
 }
 
@@ -73,35 +119,41 @@
 
 AssetTestDir::AssetTestDir() {
     char buf[4096];
-    old = getcwd(buf, sizeof buf) ? buf : ".";
-    if (chdir(dir.path.c_str()) != 0) abort();
+    // Without the old folder's name the destructor could not leave the temporary one.
+    if (!getcwd(buf, sizeof buf)) fixture_os_fail("cannot name the working folder before entering", dir.path);
+    old = buf;
+    if (chdir(dir.path.c_str()) != 0) fixture_os_fail("cannot enter", dir.path);
 }
 
 AssetTestDir::~AssetTestDir() {
     // Runs before the member `dir` is destroyed, so the process has already left the temporary
     // folder.
-    if (chdir(old.c_str()) != 0) abort();
+    if (chdir(old.c_str()) != 0) fixture_os_fail("cannot return to", old);
 }
 
 void AssetTestDir::write(const std::string &path, const std::vector<u8> &bytes) {
     std::string full = dir.join(path.c_str());
-    // Makes each parent in turn, for "cooked/fonts/a.jxa" first cooked, then cooked/fonts; a
-    // folder that exists already just makes mkdir fail, which is ignored.
+    // Makes each parent in turn, for "cooked/fonts/a.jxa" first cooked, then cooked/fonts; one
+    // that exists already is fine, any other failure is not.
     for (size_t i = dir.path.size() + 1; i < full.size(); i++) {
         if (full[i] != '/') continue;
-        ::mkdir(full.substr(0, i).c_str(), 0755);
+        std::string parent = full.substr(0, i);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) fixture_os_fail("cannot make the folder", parent);
     }
     FILE *f = fopen(full.c_str(), "wb");
-    if (!f) abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) fixture_os_fail("cannot open for writing", full);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fixture_os_fail("cannot write all of", full);
+    // Buffered bytes may reach the file only now, so a full disk can show up here first.
+    if (fclose(f) != 0) fixture_os_fail("cannot finish writing", full);
 }
 
 std::vector<u8> test_texture_blob(const char *image, u32 format) {
     TestBlob t("TextureBlobAsset", 112);
+    // The format goes in while the blob is still the root record alone, so that its offset is
+    // checked against the record's own end.
+    fixture_put_u32(&t, t.root + 80, format);
     // The reference begins at 56, right behind the header; its handle slot at 72 stays zero.
     t.text(56, image);
-    memcpy(t.root + 80, &format, 4);
     return t.finish();
 }
 
@@ -122,7 +174,7 @@
     TestBlob t("UIFontBlobAsset", 192);
     u8 *glyphs = t.array(100, 2, 52, "MsdfGlyph");
     u32 codepoints[2] = {'A', 'B'};
-    for (int i = 0; i < 2; i++) memcpy(glyphs + i * 52, &codepoints[i], 4);
+    for (int i = 0; i < 2; i++) fixture_put_u32(&t, glyphs + i * 52, codepoints[i]);
     u8 *pages = t.array(172, 1, 8, "StringBlob");
     t.text_at(pages, "cooked/fonts/f.page000.jxa");
     return t.finish();
@@ -130,9 +182,13 @@
 
 std::vector<u8> test_page_blob(u32 side) {
     TestBlob t("UIFontPageBlobAsset", 88);
-    memcpy(t.root + 60, &side, 4);
-    memcpy(t.root + 64, &side, 4);
-    t.array(72, side * side * 4, 1, "u8");
+    // In 64 bits: from a side of 32768 on, the product no longer fits the array's u32 count.
+    u64 pixel_bytes = (u64)side * side * 4;
+    if (pixel_bytes > UINT32_MAX)
+        fixture_fail("a glyph page of side " + std::to_string(side) + " has more bytes than an array can count");
+    fixture_put_u32(&t, t.root + 60, side);
+    fixture_put_u32(&t, t.root + 64, side);
+    t.array(72, (u32)pixel_bytes, 1, "u8");
     return t.finish();
 }
 
